In the tray menu, the sub-menus for using a device's network and for the public server explain themselves on the holder item, but their choices have no tooltips. Hovering a device, a server or "Off" should briefly say what clicking it does.

The via and exit holders each get a tooltip that describes the feature, but the items below them are built without one. For via_off, exit_off and every row in via_items and exit_items, the tooltip stays at the empty default of MenuItem. A user who has opened the sub-menu therefore gets no help on the items that actually act: the rows carry "via-set" or "exit-set", and the Off items carry "via-off" or "exit-off".

I set the text here, where the items are created. The alternative is to set it during a repaint, together with the row titles, but the text does not depend on which device or server a row shows. All rows of one sub-menu do the same thing, so one fixed sentence per sub-menu is right even while a row is still hidden and untitled. The Off items already have fixed titles, so their tooltips belong beside them. I keep the wording short and phrase the rows as "Click to use this…", so that they read as an action and do not repeat the holder's longer description.

For example, the via row at position 0 has an empty tooltip at present. With the change it has "Click to use this device's network", and it is still hidden, checkable, and sends "via-set" with position 0. Likewise, exit_off goes from an empty tooltip to "Stop using a public server", while its title, its initial check mark and its event stay as they are.

The designated initializers must follow the member order of MenuItem, so the tooltip has to come before checkable. No item is added or moved, so indexes and parents are unaffected. Repaints are allowed to change tooltips, so I still have to check that none of them clears the text on these rows. A test should construct a Menu and pin the tooltip of both Off items and of the first and last row in each sub-menu, along with their unchanged events and positions.

@@ -27,19 +27,24 @@
              .tooltip = "Browse with another device's internet connection and reach its local "
                         "network"});
   // Checked from the start, since no device is in use until a status says so.
-  via_off = Add({.title = "Off — this PC's own connection", .checkable = true, .checked = true,
-                 .parent = static_cast<int>(via), .event = "via-off"});
+  via_off = Add({.title = "Off — this PC's own connection",
+                 .tooltip = "Stop using another device's network", .checkable = true,
+                 .checked = true, .parent = static_cast<int>(via), .event = "via-off"});
   for (size_t i = 0; i < kViaItems; i++) {
-    via_items[i] = Add({.checkable = true, .visible = false, .parent = static_cast<int>(via),
-                        .event = "via-set", .position = static_cast<int>(i)});
+    // Every row does the same thing, so its tooltip can be set before its device is known.
+    via_items[i] = Add({.tooltip = "Click to use this device's network", .checkable = true,
+                        .visible = false, .parent = static_cast<int>(via), .event = "via-set",
+                        .position = static_cast<int>(i)});
   }
   exit = Add({.title = "Public server",
               .tooltip = "Send this PC's internet traffic through a NEXLOR public server"});
-  exit_off = Add({.title = "Off — normal internet connection", .checkable = true,
+  exit_off = Add({.title = "Off — normal internet connection",
+                  .tooltip = "Stop using a public server", .checkable = true,
                   .checked = true, .parent = static_cast<int>(exit), .event = "exit-off"});
   for (size_t i = 0; i < kExitItems; i++) {
-    exit_items[i] = Add({.checkable = true, .visible = false, .parent = static_cast<int>(exit),
-                         .event = "exit-set", .position = static_cast<int>(i)});
+    exit_items[i] = Add({.tooltip = "Click to use this public server", .checkable = true,
+                         .visible = false, .parent = static_cast<int>(exit), .event = "exit-set",
+                         .position = static_cast<int>(i)});
   }
   Separator();
   // Shares the "open" event with the item further down, so both open the window.
